The message-map test for argument unpacking checks the mouse point and the virtual key, but the mouse flags, key repeat count and key flags go unchecked. A mistake in passing those to a handler would go unnoticed. The test should check them too, including a key message with both lParam halves set.

CDerivedWnd handles WM_LBUTTONDOWN and WM_KEYDOWN, but its handlers leave three parameters unnamed. OnLButtonDown stores the point and drops its UINT, while OnKeyDown stores vk and drops the two UINTs after it. The test therefore cannot say anything about these values, although the message-map adapters do extra work for them: the mouse flags come from wParam, the repeat count from the low word of lParam, and the key flags from the high word.

The existing key message, VK_DOWN with an lParam of 1, shows the gap. The only observable result today is that lastKey equals VK_DOWN, so the check would still hold if the two words of lParam arrived swapped. Once the handler stores all of its arguments, the same message must give a repeat count of 1 and flags of 0, and a swap would fail. I also want a message where neither word is zero, so I send VK_UP with MAKELPARAM(3, 0x1E). That must give lastKey VK_UP, repeat 3 and flags 0x1E. Using a different key from the first message also proves that the handler ran again and that the values are not left over.

I keep the recorded arguments as public members next to lastKey, because the class already exposes what it received that way. Pushing them into the shared calls log would mean formatting numbers into strings, and the log is better suited to the order of calls than to argument values. The new members start at 0, and each expected mouse or key value, apart from the zero flags of the first key message, differs from that start, so a handler that never ran cannot pass.

The handler signatures keep their types, which matters because the adapters reject any other signature at compile time. The mouse message already sends MK_LBUTTON, so it only needs one more expectation. The present checks on the point and on VK_DOWN stay as they are.

@@ -40,12 +40,22 @@
 class CDerivedWnd : public CBaseWnd {
   public:
     CPoint lastPoint;
+    UINT lastMouseFlags = 0;
     UINT lastKey = 0;
+    UINT lastRepeat = 0;
+    UINT lastKeyFlags = 0;
 
   protected:
     void OnSave() { calls.push_back("derived save"); }
-    void OnLButtonDown(UINT, CPoint p) { lastPoint = p; }
-    void OnKeyDown(UINT vk, UINT, UINT) { lastKey = vk; }
+    void OnLButtonDown(UINT flags, CPoint p) {
+        lastMouseFlags = flags;
+        lastPoint = p;
+    }
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+        lastKey = vk;
+        lastRepeat = repeat;
+        lastKeyFlags = flags;
+    }
     // Returns the packed arguments as the message result: wParam 2 and lParam 3 give 2 * 100 + 3 =
     // 203.
     LRESULT OnCustom(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * 100 + l; }
@@ -102,8 +112,16 @@
     // as a signed value, not as 65533.
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 70));
     EXPECT_EQ(wnd.lastPoint, CPoint(-3, 70));
+    EXPECT_EQ(wnd.lastMouseFlags, static_cast<UINT>(MK_LBUTTON));
     wnd.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(wnd.lastKey, static_cast<UINT>(VK_DOWN));
+    EXPECT_EQ(wnd.lastRepeat, 1u);
+    EXPECT_EQ(wnd.lastKeyFlags, 0u);
+    // The low word of lParam is the repeat count, the high word the key flags.
+    wnd.SendMessage(WM_KEYDOWN, VK_UP, MAKELPARAM(3, 0x1E));
+    EXPECT_EQ(wnd.lastKey, static_cast<UINT>(VK_UP));
+    EXPECT_EQ(wnd.lastRepeat, 3u);
+    EXPECT_EQ(wnd.lastKeyFlags, 0x1Eu);
     // The handler's return value becomes SendMessage's result: 2 * 100 + 3.
     EXPECT_EQ(wnd.SendMessage(WM_USER + 203, 2, 3), 203);
     // Unmapped messages get the default processing.
